The form tests barely exercise controls that raise events under their own signal names. Where a bad binding is refused or passed over, the check that no handler runs clicks buttons but leaves a beeper silent, so a stray connection there goes unnoticed. We also want coverage of a control with several events, a button with an event besides its click, binding again after handler names change, errors thrown by handlers of named signals, and handlers that raise another control's event. Existing checks must stay, and everything must pass with the form as it stands.

The form has two ways to bind an event. OnClick goes to a button's clicked signal, and any other On name goes to the child's signal of exactly that name. Button clicks are easy to test and dominate, while the second way is represented by Beeper, whose one usable event is OnBeep, because OnTick carries an argument. A program built on toolkit::Form probably relies on the second way for its non-button controls, so it deserves the same care.

The clearest weakness is at the end of badBindingIsRefusedNamingIt. After the try block, the test casts the child to QPushButton and clicks it if the cast succeeds. The comment there says outright that the beeper and the label are not clicked. For a beeper, therefore, the final comparison of m_calls with an empty list holds whatever connections exist, because nothing has been raised.

Take a row with kind beeper, event OnBeep and handler Notify, whose expected text says that BindingForm does not have Notify. Under the present lines the error text is compared, the cast to QPushButton gives null, and m_calls is empty because no signal was emitted. With the new lines the same row also emits OnBeep() and OnTick(3) before the comparison. A connection left behind that reaches a recording handler now shows up as an entry in m_calls. The label still has nothing to raise, and the new comment says so.

That check is only as good as its rows, so I add a few. A beeper asked for OnClick must be refused in the same words as the label, with Beeper as the class name. A button asked for OnBeep must be refused although BeepHandler exists, because the signal belongs to another class. OnBEEP on a beeper pins down that the name must match letter for letter, as the header's "that very name" promises. An unknown handler behind OnBeep completes the refusals. Two more rows are passed over without an error: Onbeep, and OnBeep with an empty handler name.

Beeper alone cannot show that two events on one control stay apart, since it has only one. I could add signals to Beeper itself, but it lives in a header of its own, and widening it would change a control that the .ui form uses. Two small classes beside BindingForm are enough. Alarm derives from Beeper and adds OnStart and OnStop, so it also covers an inherited event. LatchButton derives from QPushButton and adds OnLatch, so one child uses both ways of binding. The refusal rows keep to existing classes, so no expected message depends on the class name of a new control.

For Alarm I prefer a data-driven test. All three events are bound to three different handlers, and each row raises one of them. If a binding were attached to the wrong signal, or to several, the row for that event would list the wrong call or an extra one. Raising the signal by name through QMetaObject::invokeMethod keeps the rows free of function pointers, and its return value is checked, so a misspelt event cannot pass quietly.

A second Alarm case binds only OnStop and raises all three events. OnStart and OnBeep must leave m_calls empty, and OnStop must then add its call. For LatchButton, emitting OnLatch must run BeepHandler alone, and click() must afterwards add Button1Click, both with Latch1 as the sender. Two beepers sharing BeepHandler show that the sender is taken per control and not per handler.

The present rebinding test compares the calls after a second bind, and they are one Button1Click and one BeepHandler. It does not change any names in between, so it shows that bindings are not doubled but not that fresh names are read. The new cases swap the handlers of Button1 and Beeper1 and expect the calls to be swapped as well. They also empty one name and remove another property entirely, and then only Button2 may still record a call. The header says earlier bindings are dropped on each bindHandlers(), so these expectations follow from its contract.

I deliberately leave out what happens to the old bindings when a second bind is refused halfway. The header does not settle it, and a test would turn an accident of the implementation into a promise. For the same reason I do not check what a changed property does before the form binds again, and I add no row in which both the event and the handler are unknown, because the order of those two checks is not documented.

Failures are the other half. The header promises that an error escaping a handler goes to the default error report, without limiting that to clicks. The existing failure cases probably come through a button, as the name FailingClick suggests. I want the same rows of Failure and text to apply to a named signal, so the new data function calls the existing one, which keeps the expected texts in one place.

In that test Alarm1 has OnBeep bound to FailingClick and OnStop bound to BeepHandler. One OnBeep must give one report with the caption tst_form and the row's text. A second OnBeep and then an OnStop must leave two reports and three calls, the last being BeepHandler(Alarm1). This shows that the failing binding survives and that its neighbour on the same control still works. It rests on Form catching the error around each handler call, which invokeHandler probably does.

A handler that raises another control's event needs a little support in the form. RelayHandler records its call, emits OnBeep on m_relayTo if that is set, and then appends "RelayHandler ends". The closing entry matters: without it, a list could not tell an outer handler that finished from one that an inner error cut short. With m_relayTo left null it is an ordinary handler, and this is how the Alarm rows use it.

With Beeper1 bound to FailingClick and m_failure at its default of AutomationError, raising OnStart on Alarm1 should give RelayHandler(Alarm1), FailingClick(Beeper1) and RelayHandler ends, plus one report reading "Port /dev/ttyS1 is busy." If the error were caught only around the outermost handler, the closing entry would be missing. The same arrangement with BeepHandler behind the beep must give no report and must name the right sender at both levels.

The supporting changes are small. A helper template creates a control on the form and sets its object name, since most of the new cases need exactly that and the recorded calls depend on the name. The opening comment mentions the two extra controls. No new include is needed, because Beeper.h and QPushButton are already used here. Signals are emitted directly and forms in the new cases are not shown, so none of them waits for a window.

@@ -24,12 +24,37 @@
 // list, and an error reporter installed for each test collects captions and texts; the tests
 // compare both lists with what they expect. A form takes its children from the .ui file and binds
 // them at once, or starts empty, and then the test must add children and set their properties
-// before it binds.
+// before it binds. Beside the controls of the .ui file the tests use two defined here, Alarm and
+// LatchButton, which can carry several events at once.
 enum class Failure { AutomationError, StdError, NonStdException };
 
 struct Report {
     QString caption;
     QString text;
+};
+
+// A control that inherits OnBeep and adds two events of its own, so that one child can carry
+// several bindings, each of which must answer to its own signal alone.
+class Alarm : public Beeper {
+    Q_OBJECT
+
+public:
+    explicit Alarm(QWidget *parent) : Beeper(parent) {}
+
+signals:
+    void OnStart();
+    void OnStop();
+};
+
+// A button with an event of its own beside its click.
+class LatchButton : public QPushButton {
+    Q_OBJECT
+
+public:
+    explicit LatchButton(QWidget *parent) : QPushButton(parent) {}
+
+signals:
+    void OnLatch();
 };
 
 // A form whose handlers write down who called them.
@@ -56,11 +81,22 @@
 
     Ui::BindingForm m_ui;
     QStringList m_calls;
+    // The control whose OnBeep RelayHandler raises; with none it raises nothing.
+    Beeper *m_relayTo = nullptr;
     Failure m_failure = Failure::AutomationError;
 
 public slots:
     void Button1Click(QObject *Sender) { record("Button1Click", Sender); }
     void BeepHandler(QObject *Sender) { record("BeepHandler", Sender); }
+    // Raises another control's event while it runs, and records its own end, so a test can tell
+    // whether it was left to finish.
+    void RelayHandler(QObject *Sender)
+    {
+        record("RelayHandler", Sender);
+        if (m_relayTo)
+            emit m_relayTo->OnBeep();
+        m_calls.append(QStringLiteral("RelayHandler ends"));
+    }
     // Records the call before throwing, so a test can tell a handler that ran and failed from one
     // that never ran.
     void FailingClick(QObject *Sender)
@@ -94,6 +130,15 @@
     }
 };
 
+// Adds a control to the form under the name that the recorded calls show for it. The form owns it.
+template <typename Control>
+Control *addControl(BindingForm &form, const QString &name)
+{
+    auto *control = new Control(&form);
+    control->setObjectName(name);
+    return control;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Failure)
@@ -152,6 +197,89 @@
         QCOMPARE(form.m_calls, QStringList{"BeepHandler(Beeper1)"});
     }
 
+    void eachEventOfAControlRunsItsOwnHandler_data()
+    {
+        QTest::addColumn<QByteArray>("event");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("inherited event")
+            << QByteArray("OnBeep") << QStringList{"BeepHandler(Alarm1)"};
+        QTest::newRow("first own event")
+            << QByteArray("OnStart") << QStringList{"Button1Click(Alarm1)"};
+        QTest::newRow("second own event")
+            << QByteArray("OnStop") << QStringList{"RelayHandler(Alarm1)", "RelayHandler ends"};
+    }
+
+    void eachEventOfAControlRunsItsOwnHandler()
+    {
+        QFETCH(QByteArray, event);
+        QFETCH(QStringList, calls);
+        BindingForm form(false);
+        auto *alarm = addControl<Alarm>(form, QStringLiteral("Alarm1"));
+        // All three are bound in every row, so an event that ran a neighbour's handler as well
+        // would add a call.
+        alarm->setProperty("OnBeep", QStringLiteral("BeepHandler"));
+        alarm->setProperty("OnStart", QStringLiteral("Button1Click"));
+        alarm->setProperty("OnStop", QStringLiteral("RelayHandler"));
+        form.bind();
+        QVERIFY(QMetaObject::invokeMethod(alarm, event.constData()));
+        QCOMPARE(form.m_calls, calls);
+        QVERIFY(m_reports.isEmpty());
+    }
+
+    void anEventThatNamesNoHandlerRunsNone()
+    {
+        BindingForm form(false);
+        auto *alarm = addControl<Alarm>(form, QStringLiteral("Alarm1"));
+        alarm->setProperty("OnStop", QStringLiteral("BeepHandler"));
+        form.bind();
+        emit alarm->OnStart();
+        emit alarm->OnBeep();
+        QCOMPARE(form.m_calls, QStringList{});
+        emit alarm->OnStop();
+        QCOMPARE(form.m_calls, QStringList{"BeepHandler(Alarm1)"});
+    }
+
+    void aButtonsOwnEventStaysApartFromItsClick()
+    {
+        BindingForm form(false);
+        auto *latch = addControl<LatchButton>(form, QStringLiteral("Latch1"));
+        latch->setProperty("OnClick", QStringLiteral("Button1Click"));
+        latch->setProperty("OnLatch", QStringLiteral("BeepHandler"));
+        form.bind();
+        emit latch->OnLatch();
+        QCOMPARE(form.m_calls, QStringList{"BeepHandler(Latch1)"});
+        latch->click();
+        QCOMPARE(form.m_calls, (QStringList{"BeepHandler(Latch1)", "Button1Click(Latch1)"}));
+    }
+
+    void controlsSharingAHandlerAreToldApart()
+    {
+        BindingForm form(false);
+        auto *first = addControl<Beeper>(form, QStringLiteral("First"));
+        auto *second = addControl<Beeper>(form, QStringLiteral("Second"));
+        first->setProperty("OnBeep", QStringLiteral("BeepHandler"));
+        second->setProperty("OnBeep", QStringLiteral("BeepHandler"));
+        form.bind();
+        emit second->OnBeep();
+        emit first->OnBeep();
+        QCOMPARE(form.m_calls, (QStringList{"BeepHandler(Second)", "BeepHandler(First)"}));
+    }
+
+    void aHandlerMayRaiseAnotherControlsEvent()
+    {
+        BindingForm form(false);
+        auto *alarm = addControl<Alarm>(form, QStringLiteral("Alarm1"));
+        auto *beeper = addControl<Beeper>(form, QStringLiteral("Beeper1"));
+        alarm->setProperty("OnStart", QStringLiteral("RelayHandler"));
+        beeper->setProperty("OnBeep", QStringLiteral("BeepHandler"));
+        form.m_relayTo = beeper;
+        form.bind();
+        emit alarm->OnStart();
+        QCOMPARE(form.m_calls, (QStringList{"RelayHandler(Alarm1)", "BeepHandler(Beeper1)",
+                                            "RelayHandler ends"}));
+        QVERIFY(m_reports.isEmpty());
+    }
+
     void bindingAgainReplacesTheEarlierBindings()
     {
         BindingForm form;
@@ -161,6 +289,34 @@
         form.m_ui.Button1->click();
         emit form.m_ui.Beeper1->OnBeep();
         QCOMPARE(form.m_calls, (QStringList{"Button1Click(Button1)", "BeepHandler(Beeper1)"}));
+    }
+
+    void bindingAgainTakesTheNewHandlerNames()
+    {
+        BindingForm form;
+        // The two handlers change places, so a binding kept from the constructor would show as a
+        // call with the old pairing.
+        form.m_ui.Button1->setProperty("OnClick", QStringLiteral("BeepHandler"));
+        form.m_ui.Beeper1->setProperty("OnBeep", QStringLiteral("Button1Click"));
+        form.bind();
+        form.m_ui.Button1->click();
+        emit form.m_ui.Beeper1->OnBeep();
+        QCOMPARE(form.m_calls, (QStringList{"BeepHandler(Button1)", "Button1Click(Beeper1)"}));
+    }
+
+    void bindingAgainDropsEventsWithNoHandlerLeft()
+    {
+        BindingForm form;
+        // An empty name and a property taken away altogether both leave the event unbound.
+        form.m_ui.Button1->setProperty("OnClick", QString());
+        form.m_ui.Beeper1->setProperty("OnBeep", QVariant());
+        form.bind();
+        form.m_ui.Button1->click();
+        emit form.m_ui.Beeper1->OnBeep();
+        QCOMPARE(form.m_calls, QStringList{});
+        // The button that still names its handler is bound as before.
+        form.m_ui.Button2->click();
+        QCOMPARE(form.m_calls, QStringList{"Button1Click(Button2)"});
     }
 
     void failingHandlerIsReportedAndTheFormGoesOn_data()
@@ -199,6 +355,55 @@
         QCOMPARE(m_reports.size(), 2);
         QCOMPARE(form.m_calls, (QStringList{"FailingClick(Button3)", "FailingClick(Button3)",
                                             "Button1Click(Button1)"}));
+    }
+
+    // What a handler throws is reported in the same words whichever kind of event ran it.
+    void failingHandlerOfANamedSignalIsReported_data()
+    {
+        failingHandlerIsReportedAndTheFormGoesOn_data();
+    }
+
+    void failingHandlerOfANamedSignalIsReported()
+    {
+        QFETCH(Failure, failure);
+        QFETCH(QString, text);
+        BindingForm form(false);
+        form.m_failure = failure;
+        auto *alarm = addControl<Alarm>(form, QStringLiteral("Alarm1"));
+        alarm->setProperty("OnBeep", QStringLiteral("FailingClick"));
+        alarm->setProperty("OnStop", QStringLiteral("BeepHandler"));
+        form.bind();
+
+        emit alarm->OnBeep();
+        QCOMPARE(m_reports.size(), 1);
+        QCOMPARE(m_reports[0].caption, QStringLiteral("tst_form"));
+        QCOMPARE(m_reports[0].text, text);
+
+        // The failing binding stays, and so does the other one on the same control.
+        emit alarm->OnBeep();
+        emit alarm->OnStop();
+        QCOMPARE(m_reports.size(), 2);
+        QCOMPARE(m_reports[1].text, text);
+        QCOMPARE(form.m_calls, (QStringList{"FailingClick(Alarm1)", "FailingClick(Alarm1)",
+                                            "BeepHandler(Alarm1)"}));
+    }
+
+    // The error is caught at the handler that threw: the one that raised the event runs to its
+    // end.
+    void anErrorEndsOnlyTheHandlerThatThrew()
+    {
+        BindingForm form(false);
+        auto *alarm = addControl<Alarm>(form, QStringLiteral("Alarm1"));
+        auto *beeper = addControl<Beeper>(form, QStringLiteral("Beeper1"));
+        alarm->setProperty("OnStart", QStringLiteral("RelayHandler"));
+        beeper->setProperty("OnBeep", QStringLiteral("FailingClick"));
+        form.m_relayTo = beeper;
+        form.bind();
+        emit alarm->OnStart();
+        QCOMPARE(form.m_calls, (QStringList{"RelayHandler(Alarm1)", "FailingClick(Beeper1)",
+                                            "RelayHandler ends"}));
+        QCOMPARE(m_reports.size(), 1);
+        QCOMPARE(m_reports[0].text, QStringLiteral("Port /dev/ttyS1 is busy."));
     }
 
     void badBindingIsRefusedNamingIt_data()
@@ -230,6 +435,20 @@
         QTest::newRow("click on no button")
             << "label" << QByteArray("OnClick") << "Button1Click"
             << "Form1: Child1.OnClick names Button1Click, but QLabel has no event OnClick";
+        // Having events of its own gives a control no click, and a button no other control's
+        // event. A named event must match its signal letter for letter.
+        QTest::newRow("click on a control with other events")
+            << "beeper" << QByteArray("OnClick") << "Button1Click"
+            << "Form1: Child1.OnClick names Button1Click, but Beeper has no event OnClick";
+        QTest::newRow("event of another control")
+            << "button" << QByteArray("OnBeep") << "BeepHandler"
+            << "Form1: Child1.OnBeep names BeepHandler, but QPushButton has no event OnBeep";
+        QTest::newRow("named event in other case")
+            << "beeper" << QByteArray("OnBEEP") << "BeepHandler"
+            << "Form1: Child1.OnBEEP names BeepHandler, but Beeper has no event OnBEEP";
+        QTest::newRow("unknown handler of a named event")
+            << "beeper" << QByteArray("OnBeep") << "Button9Click"
+            << "Form1: Child1.OnBeep names Button9Click, which BindingForm does not have";
         // The rows for names that are no events use a handler that does not exist, so taking such
         // a property for an event would raise an error and fail the row.
         QTest::newRow("lower case after On is no event")
@@ -238,7 +457,11 @@
             << "button" << QByteArray("On") << "Button9Click" << QString();
         QTest::newRow("no On prefix")
             << "button" << QByteArray("Once") << "Button9Click" << QString();
+        QTest::newRow("lower case after On, near a named event")
+            << "beeper" << QByteArray("Onbeep") << "Button9Click" << QString();
         QTest::newRow("no handler named") << "button" << QByteArray("OnClick") << "" << QString();
+        QTest::newRow("no handler named for a named event")
+            << "beeper" << QByteArray("OnBeep") << "" << QString();
     }
 
     void badBindingIsRefusedNamingIt()
@@ -269,10 +492,14 @@
         } catch (const automation::Error &e) {
             QCOMPARE(e.text(), error);
         }
-        // Whether the binding was refused or passed over, a click must reach no handler. The cast
-        // gives null for the beeper and the label, which are not clicked.
+        // Whether the binding was refused or passed over, nothing the child raises may reach a
+        // handler: neither a button's click nor a beeper's signals. The label has none to raise.
         if (auto *button = qobject_cast<QPushButton *>(child))
             button->click();
+        if (auto *beeper = qobject_cast<Beeper *>(child)) {
+            emit beeper->OnBeep();
+            emit beeper->OnTick(3);
+        }
         QCOMPARE(form.m_calls, QStringList{});
     }
 
